Console output uses 24-bit colour escapes on any terminal, whether or not that terminal understands them. On a 256-colour or 16-colour terminal a coloured line can come out wrong or plain, and a dumb terminal gets raw escape characters, also when the output is cleared.

Coloured lines should use what the terminal announces through TERM and COLORTERM: exact colours where 24-bit support is announced, otherwise the closest colour it can show. If TERM is unset, empty or "dumb", no escapes should be sent, so clearing does nothing there. Black text keeps the terminal's own colour.

The console asks one question about standard error today: is it a terminal? StderrIsTerminal calls isatty once, keeps the answer in colourTerminal, and both WriteTerminal and Clear act on that answer. Any terminal is therefore treated as one that understands every escape sequence, including the 24-bit foreground form that WriteTerminal prints.

That assumption is too strong. The sequence that starts with 38;2 is an extension that many terminals lack. A terminal that does not know it may read the parameters one by one, as if each were an attribute of its own. The effect then depends on the colour's component values, which is the worst kind of fallback because it differs from line to line.

Take the colour {200, 100, 0}. The present code prints ESC[38;2;200;100;0m on every terminal. A parser that splits the parameters meets a final 0, which means reset, so the line probably appears with no colour at all. Another blue component in the same place could switch on underline or blinking instead. Log lines take their colour from the caller's components, so I cannot rely on the values being harmless.

The dumb terminal is the simpler case. An editor's built-in shell often gives the process a real tty and sets TERM to "dumb", so isatty says yes and the escape bytes land in the text. Clear has the same problem, because it sends the erase and home sequences whenever there is no hook and StderrIsTerminal holds.

So the yes-or-no answer has to become a level. I replace colourTerminal with a TerminalMode that is Unknown until first asked, and then Plain, Basic, Indexed or TrueColour. Unknown takes over the job of -1, so the detection still runs once and is remembered. Later changes to the environment within the process are ignored, which is fine for a property of the terminal that started it.

For detection I use TERM and COLORTERM. A COLORTERM of "truecolor" or "24bit" is the usual way for a terminal to announce 24-bit support, and a TERM containing "256color" announces the xterm palette. Anything else that is a terminal with a usable name gets the sixteen basic colours. A terminfo lookup would know more, but it needs a curses library, and this file gets by with the standard library and unistd.h. Querying the terminal directly would mean reading a reply from input, which a log writer should not do.

The order of the checks matters. isatty comes first, so a redirected standard error stays Plain whatever the environment says. An unset, empty or "dumb" TERM comes second and also gives Plain, even if COLORTERM is set, because a COLORTERM inherited from an outer terminal says nothing about a dumb one inside it. Only then do I look at COLORTERM, and after it at the palette name.

There is a visible consequence for terminals that do support 24-bit colour but do not say so. A remote session often carries TERM and loses COLORTERM, so such a session moves from exact colours to the nearest palette entries. I accept that, because a close colour on a capable terminal is a much smaller loss than garbage on an incapable one, and setting COLORTERM brings the exact colours back.

For the reduced levels I need the nearest colour. PaletteColour gives the default value of an xterm palette entry, and NearestIndex searches a range of entries for the smallest squared distance. The cube index could be computed directly per component, but the grey ramp would then need a separate comparison and the basic colours a third method. One search covers both levels. It looks at no more than 240 entries per coloured line and allocates nothing, which is small next to writing and flushing that line.

The search ranges are deliberate. At the Indexed level I search 16 to 255 and skip the first sixteen, because users commonly retheme those and their real values are unknown. At the Basic level there is no such choice, so I search 1 to 15 with the usual xterm defaults. Entry 0 is left out because a dark tint would otherwise become black, and the existing comment in WriteTerminal already explains that black is hard to read on dark backgrounds.

With the new code, {200, 100, 0} still gives ESC[38;2;200;100;0m at TrueColour. At Indexed the closest entry is {215, 95, 0}, which is number 166, at a squared distance of 250, so the line starts with ESC[38;5;166m. At Basic the closest is {205, 0, 0} at 10025, just ahead of {205, 205, 0} at 11050, so it starts with ESC[31m. Pure red, {255, 0, 0}, has exact matches in both palettes: entry 196 and entry 9. Entry 9 belongs to the bright half, so it is written as ESC[91m.

In WriteTerminal, tint stays the single decision about whether a line is coloured. It now requires a mode other than Plain, together with the same comparison against TsColour{}, so black lines keep the terminal's own colour at every level. Everything that already depends on tint can stay as it is. The code that ends the colour after the text presumably sends a general reset, and that works equally for all three forms of foreground colour.

Clear needs the same condition. At Basic and above it sends the same erase and home sequences as before, and at Plain it does nothing, which now includes a dumb terminal. The shell calls Clear for its own command, so a user on a dumb terminal sees no effect instead of stray characters. The hook check stays in front, so Clear with a hook installed does not even ask about the terminal. Signatures stay the same, and the benches and tests that take lines through SetHook should still receive the caller's text and TsColour, since the palette conversion sits only on the path to the terminal.

A test of this needs a pseudo-terminal as standard error and a fresh process per environment, because the mode is remembered after the first question. It should pin the three prefixes for {200, 100, 0}, the bright form for {255, 0, 0}, the absence of any escape byte for TERM "dumb" with COLORTERM set, and an untinted black line at TrueColour. A Clear under the dumb setting should write nothing. The nearest-colour values are worth pinning exactly, since a wrong cube stride would still produce plausible-looking output.

@@ -1,15 +1,25 @@
 #include "game/framework/TsConsole.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// What the terminal behind standard error can show.
+enum class TerminalMode {
+    Unknown,    // not yet asked
+    Plain,      // no terminal, or one that takes no escapes
+    Basic,      // the sixteen ANSI colours
+    Indexed,    // the xterm palette of 256 colours
+    TrueColour, // any 24-bit colour
+};
 
 struct ConsoleState {
     std::FILE* logFile = nullptr;
     TsConsole::Hook hook = nullptr;
     void* hookUser = nullptr;
-    int colourTerminal = -1; // -1 not yet asked
+    TerminalMode terminalMode = TerminalMode::Unknown;
 };
 
 ConsoleState& State()
@@ -18,22 +28,98 @@
     return state;
 }
 
-bool StderrIsTerminal()
+TerminalMode DetectTerminalMode()
+{
+    const char* termValue = std::getenv("TERM");
+    const std::string_view term = termValue ? termValue : "";
+    if (!::isatty(STDERR_FILENO) || term.empty() || term == "dumb") {
+        return TerminalMode::Plain;
+    }
+    const char* colourValue = std::getenv("COLORTERM");
+    const std::string_view colourTerm = colourValue ? colourValue : "";
+    if (colourTerm == "truecolor" || colourTerm == "24bit") {
+        return TerminalMode::TrueColour;
+    }
+    const bool indexed = term.find("256color") != std::string_view::npos;
+    return indexed ? TerminalMode::Indexed : TerminalMode::Basic;
+}
+
+TerminalMode StderrMode()
 {
     ConsoleState& s = State();
-    if (s.colourTerminal < 0) {
-        s.colourTerminal = ::isatty(STDERR_FILENO) ? 1 : 0;
-    }
-    return s.colourTerminal == 1;
+    if (s.terminalMode == TerminalMode::Unknown) {
+        s.terminalMode = DetectTerminalMode();
+    }
+    return s.terminalMode;
+}
+
+// The default colour of an xterm palette entry: 0-15 are the basic colours,
+// 16-231 a 6x6x6 cube and 232-255 a ramp of greys.
+TsColour PaletteColour(int index)
+{
+    static constexpr TsColour kBasic[16] = {
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    static constexpr std::uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) {
+        return kBasic[index];
+    }
+    if (index < 232) {
+        const int cube = index - 16;
+        return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+    }
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+}
+
+int SquaredDistance(TsColour from, TsColour to)
+{
+    const int r = from.r - to.r;
+    const int g = from.g - to.g;
+    const int b = from.b - to.b;
+    return r * r + g * g + b * b;
+}
+
+// The palette entry from first to last (inclusive) closest to the colour.
+int NearestIndex(TsColour colour, int first, int last)
+{
+    int best = first;
+    int bestDistance = SquaredDistance(colour, PaletteColour(first));
+    for (int i = first + 1; i <= last; ++i) {
+        const int distance = SquaredDistance(colour, PaletteColour(i));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void StartColour(TsColour colour, TerminalMode mode)
+{
+    if (mode == TerminalMode::TrueColour) {
+        std::fprintf(stderr, "\x1b[38;2;%d;%d;%dm", colour.r, colour.g, colour.b);
+    } else if (mode == TerminalMode::Indexed) {
+        // The first sixteen entries are often themed, so they are not used.
+        std::fprintf(stderr, "\x1b[38;5;%dm", NearestIndex(colour, 16, 255));
+    } else if (mode == TerminalMode::Basic) {
+        // Entry 0 is black, which a dark background would swallow.
+        const int index = NearestIndex(colour, 1, 15);
+        std::fprintf(stderr, "\x1b[%dm", index < 8 ? 30 + index : 90 + (index - 8));
+    }
 }
 
 void WriteTerminal(std::string_view text, TsColour colour)
 {
     // Black is the pane's ordinary text; on a terminal it stays in the
     // terminal's own colour so it is readable on dark backgrounds too.
-    const bool tint = StderrIsTerminal() && !(colour == TsColour{});
+    const TerminalMode mode = StderrMode();
+    const bool tint = mode != TerminalMode::Plain && !(colour == TsColour{});
     if (tint) {
-        std::fprintf(stderr, "\x1b[38;2;%d;%d;%dm", colour.r, colour.g, colour.b);
+        StartColour(colour, mode);
     }
     if (!tint) {
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -119,7 +205,7 @@
 
 void TsConsole::Clear()
 {
-    if (!State().hook && StderrIsTerminal()) {
+    if (!State().hook && StderrMode() != TerminalMode::Plain) {
         std::fputs("\x1b[2J\x1b[H", stderr);
         std::fflush(stderr);
     }
